Dragging a row in the grid can move the wrong node, or drop a node in the wrong place. When rows are inserted or deleted during the drag, for example because a collapsed node opens under the resting pointer, the drag must still refer to the row that was picked up and to its drop target. If the picked-up row itself disappears, the drop should move nothing. When the list scrolls by itself near an edge, the drop target should become the row now under the pointer, even without a mouse move. A misplaced node silently damages the user's tree.

The drag remembers its two ends as row numbers, m_nDragItem and m_nDragTarget, and turns them back into nodes only at the end: EndDrag calls GetTreeItem(m_nDragItem) and GetTreeItem(target), where target probably holds m_nDragTarget. That is only safe if the rows stand still between picking up and dropping. They do not, because timer 1 scrolls the list near the edges or opens a collapsed node while the drag is running. OnRowInserted and OnRowDeleted pass each row change to the list, but they leave the two remembered numbers alone.

Take three roots: A in row 0, collapsed with three children, B in row 1 and C in row 2. I drag C and rest on A until it opens. The children take rows 1 to 3, so C is now in row 5, but m_nDragItem is still 2, which is A's second child. Dropping on A then moves that child within A, and C stays where it was. With the number following each insertion, 2 becomes 3, 4 and then 5, and the drop moves C into A.

Scrolling causes a different fault. The row numbers stay valid, but another row slides under a pointer that is not moving. The branch that sends WM_VSCROLL does nothing about the target, and OnDragMove changes m_nDragTarget only when a mouse move arrives. Suppose the pointer rests on row 19 and one SB_LINEDOWN brings row 20 under it. Today m_nDragTarget stays 19, so releasing the button drops into the node of row 19. Hit-testing the same point again after the scroll gives 20, and that becomes the target.

For the shifting rows I want the correction in the two observer functions and not in the timer. Looking up the dragged node before the expansion and its row afterwards would cure the A, B, C case, but rows can also change in a drag because the program inserts or deletes nodes. Every such change that the tree reports to the window passes through OnRowInserted and OnRowDeleted, so two small calculations there cover all of them. Remembering node pointers would be the other obvious design, but it needs new members in the header, and a pointer to a node deleted in mid-drag would dangle. A row number can simply become -1.

The bounds matter. An insertion at row r pushes down the row that was at r, so a remembered number equal to r must grow as well as the larger ones. A deletion at r lowers only larger numbers, and a number equal to r becomes -1. GetTreeItem returns null for -1, and EndDrag already moves nothing when either node is missing. So deleting the dragged row makes the drop harmless, where today it would pick up whichever node slid into that row. Because -1 is below every real row, it passes through both calculations unchanged, and no check for a running drag is needed.

The target follows its node in the same way, which also keeps the LVIS_DROPHILITED bookkeeping right: the state should travel with its list item, so clearing it by the old number would miss that item. If the target row is deleted, the target is -1 until the next mouse move or scroll chooses another row.

OnDragMove and the scroll branch now need the same step: clear the state on the old row, set it on the new one and store the number. I put that in one file-local function that takes the target by reference. Hiding the drag image stays with the callers, since the timer already hides it before scrolling. In EndDrag the order remains, but the reason in its comment changes: the numbers are reset first so that the row changes made by the move itself do not shift them.

A test should drag a row below a collapsed node, let the timer open that node, drop, and check which node moved. Another should delete a row above the dragged one, so that 5 becomes 4, and then the dragged row itself, expecting no move. A third should scroll by timer at the bottom edge and release without a further mouse move, expecting the node now under the pointer as the new parent.

@@ -21,6 +21,30 @@
 constexpr int kCheckWidth = 16;
 constexpr UINT kColumnEditorId = 4659;
 
+// Where a remembered row is after another row was inserted at `inserted`; -1 (no row) stays -1.
+int RowAfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where a remembered row is after the row `deleted` went away: -1 when it was that row itself.
+int RowAfterDelete(int row, int deleted) {
+    if (row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// Moves the drop highlight from the row `target` to `row` and stores the new target; -1 is no row.
+// The caller hides the drag image around it.
+void MoveDropTarget(CListCtrl& list, int& target, int row) {
+    if (row == target)
+        return;
+    if (target >= 0)
+        list.SetItemState(target, 0, LVIS_DROPHILITED);
+    if (row >= 0)
+        list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    target = row;
+}
+
 // The buffer also holds the terminating zero, so an empty text gives an empty string.
 CString WindowText(HWND hwnd) {
     int len = ::GetWindowTextLength(hwnd);
@@ -69,6 +93,9 @@
     ++m_nMirroring;
     CItemInfo* info = node->GetData();
     CListCtrl::InsertItem(LVIF_TEXT | LVIF_PARAM, row, info->GetItemText(), 0, 0, 0, (LPARAM)node);
+    // A running drag keeps its nodes: its rows move down with them. Without a drag both are -1.
+    m_nDragItem = RowAfterInsert(m_nDragItem, row);
+    m_nDragTarget = RowAfterInsert(m_nDragTarget, row);
     if (HasCheckBoxes() && info->GetCheck())
         SetCheck(row, TRUE);
     for (int i = 0; i < info->GetSubItemCount(); ++i)
@@ -81,6 +108,9 @@
         return;
     ++m_nMirroring;
     CListCtrl::DeleteItem(row);
+    // A drag whose own row goes away is left with no row, so its drop moves nothing.
+    m_nDragItem = RowAfterDelete(m_nDragItem, row);
+    m_nDragTarget = RowAfterDelete(m_nDragTarget, row);
     --m_nMirroring;
 }
 
@@ -222,11 +252,7 @@
     // the repaint so it is not painted into the list.
     if (row != m_nDragTarget) {
         ImageList_DragShowNolock(FALSE);
-        if (m_nDragTarget >= 0)
-            SetItemState(m_nDragTarget, 0, LVIS_DROPHILITED);
-        if (row >= 0)
-            SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
-        m_nDragTarget = row;
+        MoveDropTarget(*this, m_nDragTarget, row);
         ::UpdateWindow(m_hWnd);
         ImageList_DragShowNolock(TRUE);
     }
@@ -262,6 +288,8 @@
     ImageList_DragShowNolock(FALSE);
     if (code >= 0) {
         ::SendMessage(m_hWnd, WM_VSCROLL, (WPARAM)code, 0);
+        // Another row is under the resting pointer now, and no mouse move reports it.
+        MoveDropTarget(*this, m_nDragTarget, HitTestCell(point, nullptr));
     } else {
         int column = 0;
         int row = HitTestCell(point, &column);
@@ -296,7 +324,8 @@
         SetItemState(target, 0, LVIS_DROPHILITED);
     CTreeItem* dragged = GetTreeItem(m_nDragItem);
     CTreeItem* into = GetTreeItem(target);
-    // The drag rows are reset before the move, because the move changes the rows.
+    // The drag rows are reset before the move, so that the rows the move deletes and inserts do not
+    // shift them. Both nodes are already looked up.
     m_nDragItem = m_nDragTarget = -1;
     // Nothing moves on a cancel, a missing node, or a drop of a row onto itself.
     if (!drop || !dragged || !into || dragged == into)
